Several tests in the trob-link suite use the same file names for one case after another, so what an earlier case left behind can pass for the result of a later one. The short application run with and without the filter prints the same text both times, a failed assembly can hand on the previous ELF file, and the second ELF link never has its application file looked at. Make these tests judge only what their own build and link produced, so that a failure points at the right case and a missing output is noticed.

The weakness is in how these tests share paths. The fixture holds one `out_file`, and a test that links several times gives the same path to the linker each time. `build_elf` does the same with `app.o` and `app.elf`. That is harmless as long as every step succeeds and writes its file. When a step does not, the file of the step before is still there, and nothing in these loops tells it apart from a new one.

The clearest instance is the short application in the host test. The loop runs over an empty string and `--no-filter`, links `short.bin`, and expects the host to exit with 0. The printed text is "ok\n" for both runs, because the filter changes only how the code is stored. Identical output is exactly what makes a leftover file invisible here.

Suppose the second link, the one with `--no-filter`, exits with 0 but writes nothing. Under the present lines `ASSERT_EQ(link(args).status, 0)` passes, the host loads the filtered file from the first run, and "ok\n" comes out again, so the test is green. With the output removed beforehand, the same fault leaves no file at `out_file`, and the check made right after the link reports that status 0 came without an output.

The same loop has a second blind spot. If the tool accepted `--no-filter` and ignored it, the host would still restore the code and print "ok\n". Removing the old file does not help with that, since a new file would be there with the wrong contents. So I also compare the file with what `write_short_form` makes from `short_code` and the flags of the case: 0 for the default run and `v01_format::flag_no_filter` for the other. The writer is already the reference for the short form, so this asks nothing new of the tool.

`build_elf` has the same problem on the input side. Its command joins `as` and `ld` with `&&`, so when the assembler rejects a source, `ld` does not run. The function records the failure with `EXPECT_EQ` and still returns the path, because a fatal assertion cannot be used in a function that returns a value. If an earlier call in the same directory succeeded, that path holds the earlier executable.

Take two calls with `-q`, the first with a valid source and the second with one that `as` rejects. Today the second call records the failed command and returns the path of `app.elf`, which still contains the first program. The caller then links that program and compares the result with the second case's message, which produces a mismatch that has nothing to do with the second source. If both files are removed before the command runs, the path names nothing, and the linker should complain about a file it cannot read, which is the true state of affairs.

I considered giving each build its own directory or a numbered file name. That would also separate the cases, but the returned path would then depend on the order of the calls, and each test would have to keep more directories alive. Removing two known files keeps the names fixed and the signature of `build_elf` unchanged. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first build in a directory needs no special treatment.

For the output side I prefer one fixture function over repeated calls to remove files in each loop. It removes `out_file` and the map beside it, appends the `-o` option, runs `link`, and checks that status 0 comes with a file. Keeping the removal and the check together means a test cannot have one without the other. A failed link is not an error for this function, because the refusal tests expect one; it returns the whole `process_result` and leaves the judgement to the caller.

Not every link should go through it. Replacing or preserving an existing output is behaviour of the tool that deserves its own test, and such a test has to start with a file in place. I therefore leave `link` as it is and use the new function where a loop or a second link reuses the path and an earlier result could confuse the outcome. Its comment states that limit, so nobody later converts the replacement test by mistake.

The second link in the ELF test needs more than a clean start. The comment there says that `--no-exit-newline` still applies to an ELF input, but the lines below it only compare maps, and the map says nothing about the flag. I keep the first application file and compare the two: they must differ, because the long-form writer stores a flags record when the flags are not 0. Running the second file in the host shows that it is a working application. Its text already ends in a newline, so the expected output is the same "linked from ELF\n".

That test also has an ordering trap. It compares `other.map` with `app.v01.map` after the second link, and a fresh link removes `app.v01.map`. Read too late, the file would give an empty string and the comparison would fail. I read the first map and the first application file into constants before the second link. This also makes the comparison stricter, since it now uses the map from the first link whatever the second one writes at the default place.

In the two refusal loops the danger runs the other way. Both expect that no output exists after a refused link. If one case wrongly wrote an output, the file would stay, and each later case would fail the same check although its own run was correct. Clearing the path before each case confines the failure to the case that caused it. In the loop about mixed options I also check that neither the default map nor `x.map`, the path its `--map` case names, has appeared, and that standard output stays empty.

The loop about filter warnings checks the link status with `EXPECT_EQ`, which is not fatal, so the case carries on after a failed link. The host would then load the application of the case before and print whatever that one causes. I keep the check non-fatal, because a fatal one would also skip the remaining cases. With the old file gone, the host has nothing to load, and the follow-up failure at least belongs to the right case.

What the tests should pin down afterwards is modest: a result is judged only if the current link made it, the two filter settings give the files the writer gives, and the newline flag changes the ELF application but not its map. No existing expectation is loosened, and the linker itself is not touched. The argument order changes slightly, since `-o` now follows the input file in some loops, but the loop about mixed options already places it last, so that order is nothing new for the tool.

@@ -69,6 +69,21 @@
         // Only names the output; the file does not exist until a link succeeds or a test writes
         // it.
         out_file = dir.file("app.v01");
+    }
+    // For tests that link into out_file more than once. Removes the application file and the map of
+    // the link before, adds the output option and runs the linker, so that whatever stands at
+    // out_file afterwards comes from this link. Replacing an existing output has a test of its own,
+    // which must not use this.
+    process_result link_fresh(std::vector<std::string> args) {
+        for (const std::string& left : {out_file, out_file + ".map"})
+            std::filesystem::remove(left);
+        args.insert(args.end(), {"-o", out_file});
+        process_result r = link(args);
+        // Status 0 promises a written file. A refused link is the caller's to judge.
+        if (r.status == 0) {
+            EXPECT_TRUE(std::filesystem::exists(out_file)) << "status 0, but no output file";
+        }
+        return r;
     }
     temp_dir dir;
     std::string code_file, data_file, out_file;
@@ -284,13 +299,23 @@
         .ascii  "ok\n"
         ret)");
     dir.write("short.bin", short_code);
-    // The empty string stands for the default run and is not passed on, since the tool would
-    // receive it as an argument.
-    for (const char* filter : {"", "--no-filter"}) {
-        SCOPED_TRACE(filter);
-        std::vector<std::string> args = {"-o", out_file, dir.file("short.bin")};
-        if (std::string(filter) == "--no-filter") args.push_back(filter);
-        ASSERT_EQ(link(args).status, 0);
+    // Both runs print the same text, so the host's output alone cannot show that the second file is
+    // a new one or that the option had an effect. Each link therefore starts without an output, and
+    // the file is compared with the writer's before it runs.
+    struct filter_case {
+        std::vector<std::string> options;
+        uint32_t flags;
+    } filter_cases[] = {
+        {{}, 0},
+        {{"--no-filter"}, v01_format::flag_no_filter},
+    };
+    for (const filter_case& c : filter_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.file("short.bin"));
+        process_result linked = link_fresh(args);
+        ASSERT_EQ(linked.status, 0) << linked.err;
+        EXPECT_EQ(read_bytes(dir, "app.v01"), write_short_form({short_code, c.flags, {}}));
         process_result run = test_support::run_process({host, out_file});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "ok\n");
@@ -348,6 +373,10 @@
     // names are fixed, so a second build in the same directory replaces the first.
     dir.write("app.S", source + "\n");
     std::string obj = dir.file("app.o"), elf = dir.file("app.elf");
+    // Nothing of an earlier build may stand in for this one: when as fails, ld does not run, and
+    // the app.elf of the build before would be returned as if it came from this source.
+    std::filesystem::remove(obj);
+    std::filesystem::remove(elf);
     std::string cmd = std::string("as ") + as_flags + " -o " + obj + " " + dir.file("app.S");
     // An empty string still links, only without extra flags; that is how a case gets an executable
     // whose relocations were dropped.
@@ -355,7 +384,7 @@
         cmd += std::string(" && ld -m elf_i386 --build-id=none ") + ld_flags + " -T " +
                TROB_SOURCE_DIR + "/sdk/trob.ld -o " + elf + " " + obj;
     // An ASSERT cannot be used in a function that returns a value, so a failed build is recorded
-    // here and the caller carries on.
+    // here and the caller carries on, but never with the file of an earlier build.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return ld_flags ? elf : obj;
 }
@@ -411,12 +440,22 @@
               "0000000c B __trob_bss_start\n"
               "0000000c b buffer\n"
               "0000008c B __trob_bss_end\n");
-    // --map names another file, and --no-exit-newline still applies to an ELF input.
-    r = link({"--no-exit-newline", "--map", dir.file("other.map"), "-o", out_file, elf});
+    // --map names another file, and --no-exit-newline still applies to an ELF input. Both files of
+    // the first link are read now, because link_fresh removes them.
+    const bytes first_app = read_bytes(dir, "app.v01");
+    const std::string first_map = dir.read("app.v01.map");
+    r = link_fresh({"--no-exit-newline", "--map", dir.file("other.map"), elf});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
     // The second map is compared with the one checked above; changing the newline flag must not
     // alter symbols or offsets.
-    EXPECT_EQ(dir.read("other.map"), dir.read("app.v01.map"));
+    EXPECT_EQ(dir.read("other.map"), first_map);
+    // The flag is stored in the application file, so an ignored option would give equal files.
+    EXPECT_NE(read_bytes(dir, "app.v01"), first_app);
+    // The text ends in a newline of its own, so the flag does not change what is printed.
+    run = test_support::run_process({std::string(TROB_BIN_DIR) + "/trob", out_file});
+    EXPECT_EQ(run.out, "linked from ELF\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Each source contains one thing the long form cannot hold, and the message must name the file and
@@ -467,7 +506,9 @@
         // This is the object file's path when ld_flags is nullptr, and the message must name that
         // same file.
         std::string elf = elf_input::build_elf(dir, c.source, c.ld_flags, c.as_flags);
-        process_result r = link({"-o", out_file, elf});
+        // An output or map that an earlier case left by mistake is removed first, so the checks
+        // for both files below blame only the case that wrote them.
+        process_result r = link_fresh({elf});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "trob-link: " + elf + ": " + c.message + "\n");
@@ -543,12 +584,15 @@
     };
     for (const mix& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", out_file});
-        process_result r = link(args);
+        // A file wrongly written by one case must not fail the cases after it.
+        process_result r = link_fresh(c.args);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "trob-link: " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out_file));
+        // No map either, at the default place or at the one that the --map case names.
+        EXPECT_FALSE(std::filesystem::exists(out_file + ".map"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.map")));
     }
 }
 
@@ -597,9 +641,11 @@
         SCOPED_TRACE(c.name);
         // write returns the path of the file it made, so the input is created while the argument
         // list is built.
-        std::vector<std::string> args = {"-o", out_file, dir.write("warn.bin", c.code)};
+        std::vector<std::string> args = {dir.write("warn.bin", c.code)};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        process_result r = link(args);
+        // The status check below is not fatal, so after a failed link the host still runs; it must
+        // not find the application of the case before, whose warnings differ.
+        process_result r = link_fresh(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         if (c.linker_warns) {
